The save file tests check several promises from a single sample. A wrong magic is tried with one flipped bit, in a test that never sets nonzero scores first. The failed-write test keeps memory equal to the file, so a write to the old file would go unnoticed. Please pin the layout down more firmly: each best score recorded at its own offset, each bit of the magic, files cut at the boundaries between fields, a full save and load of the named values, and a save that replaces the old file. Players' records depend on this format. The game's code stays as it is.

The save file holds a header, four best scores and a few statistics at fixed offsets, and the tests are what stops those offsets from drifting. Several tests prove less than their names suggest, because they try one sample or start from a state in which a wrong result looks right. I want to close those gaps in the tests alone, so each new check has to follow from what the storage header documents or from what the present checks already require.

The wrong-magic test shows the problem well. It adds 55 seconds of play time, writes a fixture whose magic is XORed with 0x00010000, and expects a failed load with four zero scores. Nothing in that test sets a score beforehand, so the scores are probably zero already from the fixture's setup. A load that returned false and left the scores untouched would pass. With the scores set to 9 before the load, the same fault leaves 9 where the test expects 0, and the test fails.

That test also flips only bit 16. A comparison that ignored the top byte of the magic would still reject this one value, so the test would pass. Looping over all 32 bits rejects any comparison that skips a bit, and bit 16 stays among the cases, so the old check is kept. CVersion::Check compares the whole word, so every round has to fail to load. I set the scores to 9 again inside the loop, because the previous round has just zeroed them. The play time of 55 must survive all the rounds, as the fixture's value of 100 must never be taken.

The truncation test has the same weak start: it prepares the statistics but sets no score. There the file itself holds nonzero scores, so a load that kept them would be noticed, but one that never touched the scores would not. Setting them to 9 closes that hole and leaves the rest of the test alone.

That test cuts the file at 1500 bytes, deep inside the statistics. It says nothing about a file that ends in the header, in the scores part, or between two statistics. I prefer a table of sizes, each with the three statistics expected afterwards. Memory starts with 7, 8 and 9 for review count, play time and tips, while the fixture holds 3, 100 and 1, so each value tells where it came from.

Two rows show how this works. A file of 1040 bytes has a complete header and scores part but no statistics, so memory must still hold 7, 8 and 9. A file of 1044 bytes adds exactly the review count, so the result is 3, 8 and 9. In both cases Load returns false and the scores become zero, because the header promises success only when the whole file was read. The sizes 0 and 2071 cover the two ends.

I keep the cuts off the middle of an integer. A cut at 1042 would ask whether half of the review count is stored, and that depends on how the reading operator handles a partial field. The present test establishes that reserved bytes are filled up to the cut, but I would have to check the implementation before claiming the same for half an integer. Field boundaries give the same answer whether the record is read as one block or field by field.

The four scores need a shared description, since both the fixture and the new tests have to pair an accessor with an offset. BestScore already carries a getter and a setter as member pointers, so a small table of name, BestScore and offset is enough. I write the offsets 8, 12, 16 and 20 as literals instead of deriving them from CGameData. Derived offsets would follow a reordered class silently, and catching such a reordering is the point of these tests.

With that table, recording can be tried for each score in turn. Each round loads the fixture, offers an equal score and a lower one, and expects the file to be unchanged. It then records 0x01020304 and compares the whole file with the fixture changed in those four bytes only. For the basket race score, that puts 04 03 02 01 at offset 16. Comparing the whole file matters, because a setter wired to a neighbouring field would put those bytes at another offset.

A separate round trip covers the named values together. The scores and the play time get large values, three of the scores with four different bytes each, so swapped fields or swapped bytes show up on disk. The expected file is built by hand with PutLE, and then memory is cleared before loading. Without that clearing, a load that did nothing but return true would pass. Checking the bytes as well as the loaded values also catches a writer and a reader that share the same mistake. I avoid negative scores here, as the format's documentation says nothing particular about them.

The failed-write test has a subtler flaw. It saves, reads the file back as the reference, and then tries to save into a directory that does not exist, without changing anything in memory in between. If that second save wrongly went to the old path, it would write identical bytes and the comparison would still hold. Setting the scores to 6 first makes such a write visible. The test can then also require that memory still holds 6 after the failure, and that the next save to the good path writes it.

Replacing the file atomically is tested by killing a child at random moments, which is valuable but depends on where the kill lands. The documented method is a temporary file renamed over the path, and on POSIX that has a consequence I can test directly: a stream opened on the old file keeps reading the old bytes after a save. A save that truncated and rewrote the file in place would show the new bytes through that stream. This check needs no timing, so it complements the kill test and does not replace it.

In the same test I look at the directory afterwards. TempDir::names lists hidden entries too, so a temporary file left behind by a successful save would appear next to save.dat. I make no such demand after a kill, since a process that dies before the rename may well leave its temporary file.

No other file needs to change. SetScores can go through the same table, which leaves its behaviour as it is: all four scores get one value. The new loops name their case through SCOPED_TRACE, so a failure says which bit, size or score is at fault. The new cases write only small files, so I expect them to add little to the running time.

@@ -31,6 +31,21 @@
         b[at + size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The four best scores, each with its accessors and its place in the file. The offsets are written
+// out by hand, so a score that moved inside CGameData would no longer match them.
+struct ScoreField {
+    const char* Name;
+    BestScore Best;
+    size_t At;
+};
+
+const ScoreField kScoreFields[] = {
+    {"beat race", {&CGameData::GetBeatRaceScore, &CGameData::SetBeatRaceScore}, 8},
+    {"beat arcade", {&CGameData::GetBeatArcadeScore, &CGameData::SetBeatArcadeScore}, 12},
+    {"basket race", {&CGameData::GetBasketRaceScore, &CGameData::SetBasketRaceScore}, 16},
+    {"basket arcade", {&CGameData::GetBasketArcadeScore, &CGameData::SetBasketArcadeScore}, 20},
+};
+
 // The storage is a singleton, so SetUp puts default scores and statistics back and points it at a
 // file in the test's own directory. Tests then compare three things: the values in memory, the
 // result of Load or Save, and the raw bytes on disk.
@@ -65,7 +80,7 @@
         PutLE(b, 0, version);
         PutLE(b, 4, magic);
         for (uint32_t i = 0; i < 4; ++i)
-            PutLE(b, 8 + 4 * i, 11 + i);
+            PutLE(b, kScoreFields[i].At, 11 + i);
         // This byte and the 0x77 below lie outside the named values; being nonzero, they show
         // whether a save carries such bytes along.
         b[8 + 500] = 0x5A;
@@ -81,10 +96,8 @@
     static void SetScores(int32_t v)
     {
         CGameData g;
-        g.SetBeatRaceScore(v);
-        g.SetBeatArcadeScore(v);
-        g.SetBasketRaceScore(v);
-        g.SetBasketArcadeScore(v);
+        for (const ScoreField& field : kScoreFields)
+            (g.*field.Best.Set)(v);
         Data().Set(g);
     }
 
@@ -141,6 +154,45 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST_F(SaveFile, EveryNamedValueSurvivesASaveAndALoad)
+{
+    // No two values are alike, and three of the scores have four different bytes each, so neither
+    // swapped fields nor swapped bytes go unnoticed.
+    CGameData scores;
+    scores.SetBeatRaceScore(0x01020304);
+    scores.SetBeatArcadeScore(0x11121314);
+    scores.SetBasketRaceScore(0x21222324);
+    scores.SetBasketArcadeScore(INT32_MAX);
+    CStatistics statistics;
+    statistics.ReviewCount_ = 255;
+    statistics.PlayTime_ = 0x31323334;
+    statistics.TipsSeen_ = 1;
+    Data().Set(scores);
+    Data().Set(statistics);
+    ASSERT_TRUE(Data().Save());
+
+    Bytes expected(2072, 0);
+    PutLE(expected, 0, 1);
+    PutLE(expected, 4, 0x93E170A2);
+    PutLE(expected, 8, 0x01020304);
+    PutLE(expected, 12, 0x11121314);
+    PutLE(expected, 16, 0x21222324);
+    PutLE(expected, 20, INT32_MAX);
+    PutLE(expected, 1040, 255);
+    PutLE(expected, 1044, 0x31323334);
+    PutLE(expected, 1060, 1);
+    EXPECT_EQ(Read(), expected);
+
+    // With memory cleared, the values below can only come from the file.
+    Data().Set(CGameData());
+    Data().Set(CStatistics());
+    ASSERT_TRUE(Data().Load());
+    ExpectScores(0x01020304, 0x11121314, 0x21222324, INT32_MAX);
+    EXPECT_EQ(Data().Statistics().ReviewCount_, 255);
+    EXPECT_EQ(Data().Statistics().PlayTime_, 0x31323334);
+    EXPECT_EQ(Data().Statistics().TipsSeen_, 1);
+}
+
 // ru_maxrss is the highest use so far, in kilobytes on Linux. It never falls, so a difference
 // between two readings shows a peak even after the memory was freed.
 long PeakKilobytes()
@@ -173,12 +225,17 @@
 TEST_F(SaveFile, WrongMagicZeroesScoresAndKeepsStatistics)
 {
     Data().AddPlayTime(55);
-    // Flips a single bit of the magic and leaves everything else valid.
-    Write(Fixture(1, 0x93E170A2 ^ 0x00010000));
-    EXPECT_FALSE(Data().Load());
-    ExpectScores(0, 0, 0, 0);
-    // The file says 100, so a remaining 55 shows that its statistics were not taken.
-    EXPECT_EQ(Data().Statistics().PlayTime_, 55);
+    // Flips one bit of the magic at a time and leaves everything else valid.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        // The round before left zeros, so each round needs scores of its own to clear.
+        SetScores(9);
+        Write(Fixture(1, 0x93E170A2 ^ (uint32_t(1) << bit)));
+        EXPECT_FALSE(Data().Load());
+        ExpectScores(0, 0, 0, 0);
+        // The file says 100, so a remaining 55 shows that its statistics were not taken.
+        EXPECT_EQ(Data().Statistics().PlayTime_, 55);
+    }
 }
 
 TEST_F(SaveFile, TruncatedFileFillsStatisticsUpToTheCut)
@@ -188,6 +245,8 @@
     // Marks bytes beyond the cut in memory, to show later that the short read did not reach them.
     std::memset(before.Reserved2_ + 500, 0x33, 8);
     Data().Set(before);
+    // Nonzero scores make the zeros below proof that the failed load cleared them.
+    SetScores(9);
     Bytes b = Fixture(1, 0x93E170A2);
     // The cut at 1500 leaves 1500 - 1040 = 460 bytes of statistics. The scores part is complete,
     // yet the scores are still zeroed because the load as a whole fails.
@@ -203,6 +262,47 @@
     EXPECT_EQ(std::memcmp(&s, b.data() + 1040, 460), 0) << "the first 460 bytes come from the file";
     EXPECT_EQ(s.TipsSeen_, 1);
     EXPECT_EQ(s.Reserved2_[500], 0x33) << "beyond the cut the old values stay";
+}
+
+TEST_F(SaveFile, AFileCutBetweenFieldsKeepsTheStatisticsItLacks)
+{
+    // The statistics expected after loading the first Size bytes of the fixture. Memory starts
+    // with 7, 8 and 9, and the fixture holds 3, 100 and 1.
+    struct Cut {
+        size_t Size;
+        int32_t ReviewCount;
+        int32_t PlayTime;
+        int32_t TipsSeen;
+    };
+    const Cut cuts[] = {
+        {0, 7, 8, 9}, // an empty file
+        {4, 7, 8, 9}, // the version without the magic
+        {8, 7, 8, 9}, // the header alone
+        {24, 7, 8, 9}, // the four scores without their reserved bytes
+        {1039, 7, 8, 9}, // one byte short of the whole scores part
+        {1040, 7, 8, 9}, // no statistics at all
+        {1044, 3, 8, 9}, // up to the review count
+        {1048, 3, 100, 9}, // up to the play time
+        {1060, 3, 100, 9}, // up to the reserved bytes after it
+        {1064, 3, 100, 1}, // up to the tips
+        {2071, 3, 100, 1}, // one byte short of a valid file
+    };
+    const Bytes whole = Fixture(1, 0x93E170A2);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.Size);
+        CStatistics before;
+        before.ReviewCount_ = 7;
+        before.PlayTime_ = 8;
+        before.TipsSeen_ = 9;
+        Data().Set(before);
+        SetScores(9);
+        Write(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut.Size)));
+        EXPECT_FALSE(Data().Load());
+        ExpectScores(0, 0, 0, 0);
+        EXPECT_EQ(Data().Statistics().ReviewCount_, cut.ReviewCount);
+        EXPECT_EQ(Data().Statistics().PlayTime_, cut.PlayTime);
+        EXPECT_EQ(Data().Statistics().TipsSeen_, cut.TipsSeen);
+    }
 }
 
 TEST_F(SaveFile, TheGamesChangesAreSavedAtOnceAndABestOnlyWhenBeaten)
@@ -241,6 +341,26 @@
     EXPECT_EQ(word(1044), 0) << "play time waits for the next save";
 }
 
+TEST_F(SaveFile, EachBestScoreIsRecordedAtItsOwnOffset)
+{
+    for (const ScoreField& field : kScoreFields) {
+        SCOPED_TRACE(field.Name);
+        Bytes expected = Fixture(1, 0x93E170A2);
+        Write(expected);
+        ASSERT_TRUE(Data().Load());
+        const int32_t old = Data().Best(field.Best);
+        EXPECT_FALSE(Data().RecordScore(field.Best, old)) << "an equal score";
+        EXPECT_FALSE(Data().RecordScore(field.Best, old - 1)) << "a lower score";
+        EXPECT_EQ(Read(), expected);
+
+        // The whole file is compared, so a change to any other field would show as well.
+        EXPECT_TRUE(Data().RecordScore(field.Best, 0x01020304));
+        EXPECT_EQ(Data().Best(field.Best), 0x01020304);
+        PutLE(expected, field.At, 0x01020304);
+        EXPECT_EQ(Read(), expected);
+    }
+}
+
 TEST_F(SaveFile, NoFileNameNoSave)
 {
     Data().SetFileName("");
@@ -253,11 +373,37 @@
 {
     ASSERT_TRUE(Data().Save());
     const Bytes before = Read();
+    // Memory now differs from the file, so a save that reached the old file would show in it.
+    SetScores(6);
     // The directory "missing" is never created, so the file cannot be opened for writing there.
     Data().SetFileName(Dir_.file("missing/save.dat").c_str());
     EXPECT_FALSE(Data().Save()) << "nothing reached the disk";
+    ExpectScores(6, 6, 6, 6);
     Data().SetFileName(Path_.c_str());
     EXPECT_EQ(Read(), before);
+    // The failure cost nothing: the next save that can write stores the same scores.
+    EXPECT_TRUE(Data().Save());
+    Bytes expected = before;
+    for (const ScoreField& field : kScoreFields)
+        PutLE(expected, field.At, 6);
+    EXPECT_EQ(Read(), expected);
+}
+
+TEST_F(SaveFile, SaveReplacesTheOldFileInsteadOfRewritingIt)
+{
+    SetScores(1);
+    ASSERT_TRUE(Data().Save());
+    const Bytes first = Read();
+    // Opened before the second save but read after it. A file renamed over the path leaves this
+    // stream on the old one, while a file rewritten in place would show the new scores.
+    std::ifstream old(Path_, std::ios::binary);
+    ASSERT_TRUE(old.is_open());
+    SetScores(2);
+    ASSERT_TRUE(Data().Save());
+    const Bytes seen((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, first);
+    EXPECT_NE(Read(), first);
+    EXPECT_EQ(Dir_.names(), std::vector<std::string>{"save.dat"}) << "no temporary file stays behind";
 }
 
 // A child saves in a loop and is killed at a random moment; the file it leaves
